The band-pass filter's fast path keeps two exported vector kernels that differ in one template argument, and a separate function only to choose between them. Both places that run the kernel then repeat the same workspace arrays in a long positional argument list. A change to the kernel's parameters therefore has to be made in several places that must agree. Please simplify this, so that there is one exported kernel and one place that passes the workspace to it. Filter results, the rounding used for each pass and the signatures of the public functions must stay as they are.

The per-target code has two wrappers, `FilterBlocks` and `FilterBlocksSplit`. They take the same six parameters and forward them unchanged to `FilterBlocksWith`, one with `false` and the other with `true`. Each has its own `HWY_EXPORT`, and `ChosenKernel` reads `workspace.splitRounding` to pick one of the two dispatched functions. One boolean decision is therefore spread over two wrappers, two exports and a selector.

The call sites add a second repetition. `PrepareFilterInput` and `FilterRange` both call `ChosenKernel(workspace)` and then pass the padded input, the taps and the output array, which all belong to that same workspace. The workspace is effectively handed over twice, once to choose the kernel and once in pieces as its arguments. The list mixes pointers and integers by position, so a new parameter means changing both wrappers and both calls consistently.

I want the rounding choice to be an ordinary argument of a single exported `FilterBlocks`. It tests `splitRounding` once and calls the matching instantiation of `FilterBlocksWith`. On the other side of the dispatch, a small `RunKernel` in the anonymous namespace takes the workspace, the tap count and the range, and it alone unpacks the workspace. The second export and `ChosenKernel` then have no purpose left.

The template parameter has to stay. Replacing it with a runtime flag inside `FilterBlocksWith` would remove even more code, but it could put a test into the vector loops or leave the compiler to hoist it out. Testing in the wrapper costs one branch per kernel call, and callers hand out ranges of up to `FILTER_CHUNK`, which is 960 outputs, so that branch is negligible. I also considered keeping both exports and hiding only the argument list behind a helper, but that would leave the duplicated wrappers in place. Exporting the template directly would depend on which Highway version the project builds with, which I would have to check first, and a plain function avoids the question.

Take `FilterRange` with `begin` 0, `end` 960 and `workspace.splitRounding` true. At present `ChosenKernel` returns the dispatched `FilterBlocksSplit`, which calls `FilterBlocksWith<true>` with 0 and 960. Afterwards `RunKernel` passes true to the dispatched `FilterBlocks`, which makes the same call to `FilterBlocksWith<true>`. With the flag false, both routes end in `FilterBlocksWith<false>`. The arithmetic is reached with identical arguments, so the outputs are bit for bit the same.

The return value needs care, because `FilterRange` finishes the range with `BandpassOutput` starting at `begin + done`. If the kernel reports 96 outputs for a range from 0 to 100, the scalar loop has to produce outputs 96 to 99. `RunKernel` therefore returns the kernel's count unchanged. `FilterRange` still needs its local `y` for that loop, so the variable stays even though it is no longer passed to the kernel.

The empty call in `PrepareFilterInput` must also survive. Its comment says that it lets the dispatcher settle on a target before the workers start. With `begin` and `end` both 0 the kernel has nothing to write, but the call still goes through the dispatch. `RunKernel(workspace, tapCount, 0, 0)` does exactly that, and now it goes through the same table whichever rounding is chosen. It has to come after `workspace.splitRounding` is set, as it does today, so that the preparatory call takes the same path as the real ones. The existing comment remains correct.

Nothing changes for callers. `motion_derivation.cpp` calls `PrepareFilterInput` and `FilterRange` itself, and both keep their signatures. The tests use `ApplyBandpassFilterFast`, which probably reaches the kernel through the same two functions. What a test should pin down is exact equality with `ApplyBandpassFilter` for one input that allows splitting and one that does not, such as a trace with samples small enough to make the products underflow single precision. The length should not be a multiple of the block, so that the returned count is exercised too.

@@ -71,14 +71,12 @@
     return i - begin;
 }
 
-int FilterBlocks(const double* padded, const double* taps, int tapCount, int begin, int end,
-                 float* y) {
+// The exported kernel. The rounding of the partial sums is chosen here, once
+// per call, so that the loops themselves stay free of the test.
+int FilterBlocks(const double* padded, const double* taps, int tapCount, bool splitRounding,
+                 int begin, int end, float* y) {
+    if (splitRounding) return FilterBlocksWith<true>(padded, taps, tapCount, begin, end, y);
     return FilterBlocksWith<false>(padded, taps, tapCount, begin, end, y);
-}
-
-int FilterBlocksSplit(const double* padded, const double* taps, int tapCount, int begin, int end,
-                      float* y) {
-    return FilterBlocksWith<true>(padded, taps, tapCount, begin, end, y);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -89,14 +87,17 @@
 namespace tremblo {
 
 HWY_EXPORT(FilterBlocks);
-HWY_EXPORT(FilterBlocksSplit);
 
 namespace {
 
-// The kernel of the rounding this pass uses, on the processor's best target.
-auto ChosenKernel(const BandpassWorkspace& workspace) {
-    return workspace.splitRounding ? HWY_DYNAMIC_DISPATCH(FilterBlocksSplit)
-                                   : HWY_DYNAMIC_DISPATCH(FilterBlocks);
+// Runs the kernel on the processor's best target over the outputs
+// [begin, end) of a prepared workspace, with the rounding this pass uses.
+// Returns the count of outputs written from `begin`; the rest is left to
+// the caller.
+int RunKernel(BandpassWorkspace& workspace, int tapCount, int begin, int end) {
+    return HWY_DYNAMIC_DISPATCH(FilterBlocks)(workspace.padded(), workspace.taps(), tapCount,
+                                              workspace.splitRounding, begin, end,
+                                              workspace.output());
 }
 
 }  // namespace
@@ -122,14 +123,14 @@
     workspace.splitRounding = FilterAllowsSplitRounding(tapCount, h, n, x);
     // An empty first call lets the dispatcher settle on a target here, so
     // that the workers only read its choice.
-    ChosenKernel(workspace)(padded, taps, tapCount, 0, 0, workspace.output());
+    RunKernel(workspace, tapCount, 0, 0);
     return true;
 }
 
 void FilterRange(BandpassWorkspace& workspace, int tapCount, const float* h, int n, const float* x,
                  int begin, int end) {
     float* y = workspace.output();
-    const int done = ChosenKernel(workspace)(workspace.padded(), workspace.taps(), tapCount, begin, end, y);
+    const int done = RunKernel(workspace, tapCount, begin, end);
     for (int i = begin + done; i < end; ++i) y[i] = BandpassOutput(tapCount, h, n, x, i);
 }
 
